The ID3v1 track box refuses digits typed or pasted in full-width form, such as "５", which Chinese input methods readily produce, so the keystroke seems to do nothing. Such digits should be taken and appear as ordinary ones, within the same length limit. Other limited boxes stay as they are.

LineLimit::validate passes the box's text to rule_.Accept and returns Invalid when the rule refuses it. For LimitKind::Digits, the rule fits only the characters '0' to '9', up to the limit. A full-width "５" is a different code point, U+FF15, so it fails, and QLineEdit undoes the change. The tag editor gives the ID3v1 track box this kind, and a user whose input method is in full-width mode sees a number key that has no effect.

QValidator already offers a way to solve this: validate receives the text by non-const reference, and QLineEdit adopts what an accepting validator leaves there. So I convert U+FF10 to U+FF19 inside LineLimit and leave TypingRule alone. Letting the rule itself accept full-width digits would be worse, because the box would then hold them and they would be copied on to the ID3v2 track box. The validator has to remember its kind, since full-width characters in a title or artist are legitimate text and must not be rewritten.

The order of the checks matters. The text is first offered to the rule unchanged, and the conversion is tried only after a refusal. A track that the program puts in through Allow, even one read from a file as "０１", is therefore accepted as it stands and not silently altered. If the user then types "2" after it, the whole text becomes "012", provided that fits the limit. The converted copy is assigned to input only once the rule has accepted it. The conversion keeps the length, so the cursor position stays valid. Replacing the text this way probably clears the undo history of the line box, which I find acceptable for a field this short.

With a limit of 3, typing "５" into an empty box gives Invalid today and leaves the box empty; afterwards the box shows "5". Likewise "1２" is refused now and becomes "12", while "1２a" and "１２３４" are refused both before and after. A test should pin down those cases, a full-width text set through PutText that stays unchanged, and a SlotBytes box that keeps a full-width digit as typed.

@@ -28,22 +28,41 @@
 
 namespace {
 
+// The text with its full-width digits, as Chinese input methods type them, made ASCII.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+    }
+    return text;
+}
+
 // QLineEdit runs its validator on every change and undoes a typed change that comes out
 // Invalid. It validates the texts set by the program as well, which Allow() announces
 // beforehand, so that those are never refused.
 class LineLimit : public QValidator {
 public:
     LineLimit(QObject* parent, LimitKind kind, std::size_t limit)
-        : QValidator(parent), rule_(kind, limit)
+        : QValidator(parent), kind_(kind), rule_(kind, limit)
     {
     }
     State validate(QString& input, int&) const override
     {
-        return rule_.Accept(input) ? Acceptable : Invalid;
+        if (rule_.Accept(input))
+            return Acceptable;
+        if (kind_ != LimitKind::Digits)
+            return Invalid;
+        const QString digits = WithAsciiDigits(input);
+        if (!rule_.Accept(digits))
+            return Invalid;
+        input = digits;  // QLineEdit takes over the text left here
+        return Acceptable;
     }
     void Allow(const QString& text) const { rule_.Allow(text); }
 
 private:
+    LimitKind kind_;
     mutable TypingRule rule_;  // validate() is const, but each accepted text moves the reference
 };
 
